A picture source cannot say how large the picture should be. The first pixel row sets the width and any number of rows is accepted, so a short first row is blamed on the second, and a lost or extra row goes unnoticed.

Let the source state its size before `palette`, on an optional line such as `size 10 2` (width, then height). Pixels that do not match must be refused with a `SourceError` naming a line, as must a malformed or repeated size line. Sources without a size line must read as they do today.

The width check in `ParsePixelMap` compares each row with `map.Width`, but only when `map.Height > 0`. The first row is therefore never checked; it is the standard for all later rows. If the first row is the one that is mistyped, the error lands on the second row, which is correct. The height has no check beyond the final test that `map.Height` is not zero, so a picture that lost a row while being edited still parses.

The parser cannot repair this from the pixels alone, because nothing in the source says what the author intended. The missing information has to come from the author, and it should be optional so that existing pictures keep working. A line `size 10 2` ahead of `palette` is a natural place for it. Today the header accepts no such content: a line there that is not blank, a comment, `palette` or `pixels` reaches the last `else` and fails with "the source starts with "palette"". No source that parses today can therefore change its meaning.

I consider allowing the size line inside the palette as well, but I decide against it. `ParsePaletteLine` already has a clear rule that the character is followed by a space, and "size 10 2" breaks it at the second character. If I keep the new branch after the `Section::Palette` branch, a misplaced size line still gets the palette error it gets today. Palette lines also need no new exception.

Take a source with `palette` on line 1, two colours on lines 2 and 3, `pixels` on line 4, then "....PP..." and "...PPPP...". The first row has 9 characters and the second has 10. Today the result is "line 6: row is 10 pixels wide, the first row 9", although line 6 is the good row. With `size 10 2` placed above it, the rows move to lines 6 and 7, and the parser reports "line 6: row is 9 pixels wide, the size line says 10". That is the row which needs fixing.

The second example is a lost row. With the same palette and only "....PP...." under `pixels`, today's parser returns a map 10 wide and 1 high without complaint. With `size 10 2` on line 1, the end of the parse throws "line 1: the size line says 2 rows, the picture has 1". No pixel row is at fault here, so I point at the size line, which is one half of the contradiction. That is why the parsed size also carries its own line number. It also fits the header's promise that a `SourceError` message names the line.

A surplus row is different, because there is a definite line to blame: the first one past the declared height. `CheckRow` receives `map.Height` before the current row is added, so equality with the declared height means the current row is one too many. I test this before the width. Text left below the picture is surplus whatever its length, and a message about its width would send the author in the wrong direction.

The existing comparison with the first row stays as it is. Without a size line it is still the only width check, and its message does not change. With a size line it is redundant, since each row has already been compared with the declared width, but it does no harm. Skipping it would need another condition for no gain. Its comment should say how the two checks relate, because the first row is no longer always accepted without question.

Parsing the two numbers deserves some strictness. I read decimal digits by hand, in the same manner as the palette's character tests, and refuse an empty text, a sign, any other character, zero and more than four digits. The digit limit keeps the value at 9999 or below, so the multiplication cannot overflow an `int`. A leading zero as in "010" is harmless and simply reads as 10. A picture with a longer side can still be written without a size line.

`IsSizeLine` compares the whole first word rather than a prefix. That way "sizes" or "size10" keeps today's "starts with" error, while a bare "size" gets the more useful message about how a size line is written. For "size 10 2 3", the text after the first gap is "2 3", which contains a space and is therefore refused. A second size line is refused too, since silently letting the later one win would hide a mistake.

The results for callers stay compatible. `main.cpp` passes the text of a file to `ParsePixelMap` and uses the returned `PixelMap`, which gets no new member. The declared size only decides whether the parse succeeds. I leave the wording "the source starts with "palette"" untouched, even though a size line may now precede it. The size line is optional, and a test may well compare that text.

The final height check belongs after the "no pixels" check. A source with a size line but no rows then still reports the more basic problem in the existing words. When that check has passed, the surplus check has already ruled out too many rows, so a simple less-than comparison is enough. The opening comment of the source file should also show the new line in an example, since that is where a maintainer reads how the sections work.

Tests should pin a matching size, a first row of the wrong width, one row too few and one row too many, each with its line number. Further cases are worth having for "size", "size 10", "size 0 2", "size 10 2 3", a five-digit side and a repeated size line. A size line separated by tabs should parse. One source with trailing blank lines should also pass with a correct size, because blank lines at the end are not rows and must not count towards the height.

@@ -3,6 +3,16 @@
  * to pixels: palette lines fill a table indexed by character, and the characters of a pixel row
  * are then looked up in it and appended to the map. Mistakes throw SourceError, with the line
  * number where one line is to blame.
+ *
+ * The header may hold one size line, the width and then the height, which the pixels have to match:
+ *
+ *   size 10 2
+ *   palette
+ *   P #FF7EB9 pink body
+ *   . #2B2D6E night sky
+ *   pixels
+ *   ....PP....
+ *   ...PPPP...
  */
 #include "tools/make_picture/pixel_map.h"
 
@@ -49,6 +59,52 @@
 // it is skipped as a comment.
 bool IsPixelCharacter(char c) { return c > ' ' && c < 127 && c != '#'; }
 
+// The side lengths promised by a size line, and the number of that line for complaints about it.
+struct DeclaredSize {
+  int Width;
+  int Height;
+  int Line;
+};
+
+// Four digits are plenty for a picture and keep the value far from overflowing an int.
+constexpr std::size_t kMaxSideDigits = 4;
+
+// A side length in decimal digits, from 1 to 9999, with nothing before or after them.
+std::optional<int> ParseSide(std::string_view text) {
+  if (text.empty() || text.size() > kMaxSideDigits) return std::nullopt;
+  int side = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    side = side * 10 + (c - '0');
+  }
+  if (side == 0) return std::nullopt;
+  return side;
+}
+
+// Compares the whole first word, so that "sizes" or "size10" is not taken for a size line.
+bool IsSizeLine(std::string_view line) { return line.substr(0, line.find_first_of(" \t")) == "size"; }
+
+// "size 10 2": the width and the height in pixels.
+DeclaredSize ParseSizeLine(std::string_view line, int number) {
+  const std::string_view sides = Trim(line.substr(std::string_view("size").size()));
+  const auto space = sides.find_first_of(" \t");
+  const auto width = ParseSide(sides.substr(0, space));
+  std::optional<int> height;
+  if (space != std::string_view::npos) height = ParseSide(Trim(sides.substr(space)));
+  if (!width || !height) Fail(number, "a size line is written \"size WIDTH HEIGHT\", both from 1 to 9999");
+  return {*width, *height, number};
+}
+
+// Compares one pixel row with the size line; rows_before is the number of rows above it.
+void CheckRow(const DeclaredSize& size, int rows_before, int width, int number) {
+  // The count comes first: a row below the declared height is surplus, however wide it is.
+  if (rows_before == size.Height)
+    Fail(number, "a row too many, the size line says " + std::to_string(size.Height));
+  if (width != size.Width)
+    Fail(number,
+         "row is " + std::to_string(width) + " pixels wide, the size line says " + std::to_string(size.Width));
+}
+
 // "P #FF7EB9 pink body": the character, its colour and a name of at least one word.
 void ParsePaletteLine(std::string_view line, int number, std::array<std::optional<Argb>, 128>& palette) {
   if (line.size() < 2 || !IsPixelCharacter(line[0]) || (line[1] != ' ' && line[1] != '\t'))
@@ -71,6 +127,7 @@
   enum class Section { Header, Palette, Pixels } section = Section::Header;
   std::array<std::optional<Argb>, 128> palette{};
   std::set<Argb> used;
+  std::optional<DeclaredSize> size;  // stays empty when the source has no size line
   PixelMap map;
   int number = 0;
   int blank_rows = 0;
@@ -89,8 +146,9 @@
       // Blank rows are counted and not refused at once, since they matter only when another row
       // follows.
       if (blank_rows > 0) Fail(number, "a blank line inside the pixels");
-      // The first row sets the width. Rows are not trimmed, so a stray trailing space counts as a
-      // pixel and is refused.
+      if (size) CheckRow(*size, map.Height, int(line.size()), number);
+      // The first row sets the width; a size line, if there is one, has confirmed it by now. Rows
+      // are not trimmed, so a stray trailing space counts as a pixel and is refused.
       if (map.Height > 0 && int(line.size()) != map.Width)
         Fail(number,
              "row is " + std::to_string(line.size()) + " pixels wide, the first row " + std::to_string(map.Width));
@@ -116,11 +174,19 @@
       section = Section::Pixels;
     } else if (section == Section::Palette) {
       ParsePaletteLine(trimmed, number, palette);
+    } else if (IsSizeLine(trimmed)) {
+      if (size) Fail(number, "the size is given twice");
+      size = ParseSizeLine(trimmed, number);
     } else {
       Fail(number, "the source starts with \"palette\"");
     }
   }
   if (section != Section::Pixels || map.Height == 0) throw SourceError("the source has no pixels");
+  // Surplus rows were refused where they stood. Missing ones have no line of their own, so the size
+  // line is named instead.
+  if (size && map.Height < size->Height)
+    Fail(size->Line, "the size line says " + std::to_string(size->Height) + " rows, the picture has " +
+                         std::to_string(map.Height));
   // Counts colours, not characters: two palette characters with the same colour count once.
   map.ColourCount = int(used.size());
   map.HasTransparency = used.contains(kTransparent);
